With no text selected, reading a book page aloud is meant to begin at the top of the view. When a long paragraph is partly scrolled past, reading begins at that paragraph's first sentence, which may be well above the window. It should begin with the first sentence that is still at least partly in view, so that the reader does not hear text already passed. Reading from a selection should stay as it is.

When there is no selection, `collect` looks for the first text node whose last client rect has a `bottom` greater than 0, and stores its position in `first`. That test is made on the whole node, and `from` keeps its initial value of 0 in this branch. A paragraph that is mostly above the window but has its last line inside it therefore qualifies, and its sentences are probably all taken from offset 0. The selection branch is more precise, because it sets `from` to `chosen.startOffset` when the selection starts in the node it found.

Take a paragraph held in one text node, with three sentences whose last rects have bottoms at -120, -40 and 60. Today the node passes because 60 is greater than 0, and the first sentence, ending 120 pixels above the window, is the first one pushed. With the new condition, the ranges ending at -120 and -40 are skipped and the one ending at 60 is pushed first. If the page is at its top and the first sentence ends at 30, that sentence is kept, so the result is the same as now.

I apply the same "last rect below the top" test to each sentence, at the point where its range already exists. The alternative is to compute a character offset for `from` in advance, but that means splitting and trimming the node's sentences once to find the offset and again to collect them. Checking in the loop avoids that second pass, and sharing the test through `endsBelowTop` keeps the node and sentence rules from drifting apart. The search for `first` stays, since it still excludes the earlier nodes cheaply.

The skip must apply only until a sentence has been accepted, hence the check on `sentences.length`. A later sentence may sit higher on the page, in a second column for example, and must not be dropped once reading has begun. The `continue` comes before both pushes, so `reading.ranges` and `sentences` keep matching indexes, which the highlight probably relies on. A selection may lie outside the window, so `selected` turns the skip off and that branch keeps its present result. A sentence cut by the top edge still counts, because its last line is in view. If a node qualifies only through trailing blank lines in preformatted text, its scrolled-past sentences are skipped and collection goes on to the next node. If no later sentence qualifies either, the list is empty and there is nothing to read.

A test should load a page with one long paragraph, scroll until only its later sentences are in view, start reading, and check that the text given by `sentenceStarted` with index 0 is the first sentence still in view. A second case should select text above the window and check that reading begins at the selection. A third should start at the top of the page and expect the very first sentence.

@@ -67,7 +67,13 @@
     let first = -1;
     let from = 0;
     const selection = window.getSelection();
-    if (selection.rangeCount && !selection.isCollapsed) {
+    const selected = selection.rangeCount > 0 && !selection.isCollapsed;
+    // Whether the last line of a range is in the window or below it.
+    const endsBelowTop = (range) => {
+        const boxes = range.getClientRects();
+        return boxes.length > 0 && boxes[boxes.length - 1].bottom > 0;
+    };
+    if (selected) {
         const chosen = selection.getRangeAt(0);
         first = texts.findIndex((text) => chosen.intersectsNode(text));
         if (first >= 0 && texts[first] === chosen.startContainer)
@@ -76,8 +82,7 @@
         first = texts.findIndex((text) => {
             const whole = document.createRange();
             whole.selectNodeContents(text);
-            const boxes = whole.getClientRects();
-            return boxes.length > 0 && boxes[boxes.length - 1].bottom > 0;
+            return endsBelowTop(whole);
         });
     }
     const sentences = [];
@@ -97,6 +102,10 @@
             const range = document.createRange();
             range.setStart(node, a);
             range.setEnd(node, b);
+            // Without a selection, the sentences already scrolled past are left out. Once one has
+            // been taken all that follow are, wherever the layout puts them.
+            if (!selected && !sentences.length && !endsBelowTop(range))
+                continue;
             reading.ranges.push(range);
             sentences.push(node.data.slice(a, b).replace(/\s+/g, ' '));
         }
